A flash light switch counts as successful once the driver accepts the three command bytes, even if they never leave its send queue. On a stuck line we then report success, and closing the device can hold the interface lock well past the one second a write may wait. Conversely, a switch fails at once if the driver accepts only part of the command or a signal interrupts the write.

A switch should succeed only once the send queue has emptied, and should ride out partial and interrupted writes, all within the same one second. Drivers that cannot report their queue should work as today.

The promise that matters here is the return value of switchTo(). The header says it tells whether the command reached the line, and the alarm server connector passes it on as the result of a switch. The present writeSerialInteface() cannot support that promise, because it stops at the return value of write(). For a terminal device, that value only says how many bytes the driver accepted into its send queue.

On a healthy line the difference is about three milliseconds and nobody notices it. On a stuck line, probably a USB serial adapter that has stopped responding, the queue still has room for three bytes, so write() returns 3. Neither of the two checks at the end of the function fires, and switchInternal() goes on to record the device in lastTaken as the one that took the command. The light has not changed, yet the caller is told that it has.

There is a second consequence in the same path. After a successful write, switchInternal() calls closeSerialInterface() while the scoped lock on interfaceMutex is still held. Closing a terminal with unsent output can wait for that output to drain, and the driver's own limit for this can be far longer than a second. The comment on writeDeadline says that the flash-light thread must not hang on a jammed line while holding the interface lock, but the deadline only covers waiting for room in the queue.

The failure path already deals with this: it calls tcflush() with TCOFLUSH before closing. So the missing piece is to notice, before the ordinary close, that the bytes are not moving. Once that case becomes an exception, the existing handler discards the bytes and closes the descriptor, and I need no second cleanup.

The write loop is also too strict in the other direction. It repeats only while write() returns a negative value with errno equal to EAGAIN. A non-blocking write may legitimately take fewer bytes than offered, and that ends the loop and throws "Could not write all bytes to serial interface", although most of the second is still available. EINTR from write() also ends it, whereas EINTR from poll() is tolerated. Both cases belong to the same question of whether the whole command got out in time.

The obvious call for the queue is tcdrain(), but it blocks without a time limit, which is exactly what the comment forbids. A helper thread around it would need a way to cancel a blocked system call. Flushing before every close would avoid the hang, but it could throw away a good command that is still on its way. I therefore ask the driver how many bytes are waiting, using the TIOCOUTQ ioctl, and sleep briefly between queries.

The sleep is 2 ms. With eight data bits, no parity and one stop bit, a byte occupies ten bits on the line, so three bytes at 9600 baud take about 3.1 ms. A normal switch thus needs only a couple of queries, and a stuck one does not spin. The sleep is also capped by the time that is left, so the last one does not run past the deadline by a whole interval.

Both waits have to share one time budget. If each had its own second, a line that frees up late and then stops again could hold the lock for almost two. A small Deadline class fixes the end once, on the steady clock, and both waits ask it for the remaining milliseconds. The constant becomes lineDeadline, since it no longer belongs to the write alone, but its value stays at 1000 ms.

Take a driver with room for two bytes when the command is 0xFF, 0x01, 0x01. Today write() returns 2, the loop is not entered, 2 is less than 3, and the switch fails. With the new loop, queued becomes 2 and the next write() offers only the final 0x01. If the queue is full at that moment, the loop waits for POLLOUT and tries again. When that byte is accepted, queued is 3 and the wait for the queue begins.

Now take the stuck adapter with switchTo(true, true). Today write() returns 3 and the function returns normally, so the result is true unless something later throws, and the close may block. With the new code TIOCOUTQ keeps reporting 3, the time runs out after about one second, and writeSerialInteface() throws "The serial interface did not send the command in time". The tcflush() then empties the queue, the device is closed, and the caller gets false. The line that records lastTaken is never reached, so it cannot name a device whose queue never emptied.

Existing failure texts should keep their meaning. If the time runs out before the driver takes any byte, the message remains "An error occured while writing to the serial interface". If it runs out after part of the command was taken, it is still the one about not writing all bytes. A write() that returns 0 also keeps that second message and is not repeated, because polling a line that claims to be writable but takes nothing would only burn time. A hard error such as EIO fails at once, even after a partial write.

The queue query can fail too. If the board is unplugged during the wait, the ioctl most likely returns EIO, and that must count as a failed switch. ENOTTY and EINVAL are different: they mean that the driver cannot answer the question. Treating them as failure would break a setup that works today, so in that case the accepted write remains the best evidence there is, and the switch succeeds as it does now. An empty queue does not prove that the relay acted either, since nothing is read back, but it is the most that this side can establish.

None of this needs a change in the header. The helpers only require a descriptor, a Deadline and, for the write, the bytes, so they fit in the unnamed namespace, and writeSerialInteface() keeps its signature. It can also use its by-value command directly instead of copying it into buffer first. The callers' interface stays the same; what they see is false after about a second where they used to see true on a stuck line, and true for split or interrupted writes that finish in time. A caller that tries again every second, as the header describes, benefits from that directly.

A test should pin down four things: that all three bytes arrive in order when the driver takes them in pieces, that an interrupted write is repeated, that a queue which never empties gives false after roughly one second rather than blocking in close(), and that the next switch on a recovered line sends only its own three bytes. A pseudo-terminal probably serves for the plain case, but its queue count is likely always zero, so the stuck case needs a substitute for the ioctl or a real adapter. The existing probe that calls switchOn() and switchOff() should see the same bytes as before.

@@ -2,14 +2,17 @@
 
 #include "exceptionhandler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -17,10 +20,90 @@
 
 namespace {
 
-// How long a write waits for a line that does not take the bytes. The
-// flash-light thread must not hang on a jammed line while holding the
-// interface lock.
-constexpr std::chrono::milliseconds writeDeadline(1000);
+// How long one switch waits for the line in all: for room for the command and
+// then for the command to leave the send queue. The flash-light thread must not
+// hang on a jammed line while holding the interface lock.
+constexpr std::chrono::milliseconds lineDeadline(1000);
+
+// The pause between two looks at the send queue. The three bytes of a command
+// take about 3 ms at 9600 baud.
+constexpr std::chrono::milliseconds drainInterval(2);
+
+// A point in time that several waits share, so that together they take no
+// longer than the span it was made with.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds span)
+        : end(std::chrono::steady_clock::now() + span)
+    {
+    }
+
+    // The time that is left, zero once the deadline has passed.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+};
+
+// Waits for the line to become writable. Returns false when another attempt to
+// write is pointless: the time is up or the wait itself failed.
+bool waitWritable(int descriptor, const Deadline& deadline)
+{
+    const auto left = deadline.left();
+    if (left.count() == 0)
+        return false;
+    struct pollfd line = {descriptor, POLLOUT, 0};
+    return poll(&line, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// Hands all bytes to the driver, in as many pieces as it takes them. Throws
+// when it does not take them before the deadline.
+void queueBytes(int descriptor, const std::vector<unsigned char>& bytes, const Deadline& deadline)
+{
+    std::size_t queued = 0;
+    while (queued < bytes.size()) {
+        const ssize_t written = write(descriptor, bytes.data() + queued, bytes.size() - queued);
+        if (written > 0) {
+            queued += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0)
+            throw std::runtime_error("Could not write all bytes to serial interface");
+        const bool transient = errno == EAGAIN || errno == EINTR;
+        if (transient && waitWritable(descriptor, deadline))
+            continue;
+        if (transient && queued > 0)
+            throw std::runtime_error("Could not write all bytes to serial interface");
+        throw std::runtime_error("An error occured while writing to the serial interface");
+    }
+}
+
+// Waits for the send queue to empty. Returns false when bytes are still in it
+// at the deadline. tcdrain() would wait for a jammed line without any limit.
+bool waitDrained(int descriptor, const Deadline& deadline)
+{
+    for (;;) {
+        int waiting = 0;
+        if (ioctl(descriptor, TIOCOUTQ, &waiting) < 0) {
+            // A driver that cannot tell: that it took the bytes has to do.
+            if (errno == ENOTTY || errno == EINVAL)
+                return true;
+            throw std::runtime_error("Cannot read the send queue of the serial interface.");
+        }
+        if (waiting <= 0)
+            return true;
+        const auto left = deadline.left();
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(drainInterval, left));
+    }
+}
 
 } // namespace
 
@@ -96,6 +179,7 @@
         openSerialInterface();
         configureSerialInterface();
         writeSerialInteface(command);
+        // Only a device that has sent the command on counts as having taken it.
         struct stat taken {};
         lastTaken = fstat(fileDescriptor, &taken) == 0 ? Identity{taken.st_dev, taken.st_rdev, taken.st_ino, true}
                                                        : Identity{};
@@ -110,6 +194,8 @@
         }
         throw;
     }
+    // The command has left the send queue, so close() does not wait for a
+    // jammed line here while the lock is held.
     closeSerialInterface();
 }
 
@@ -165,29 +251,13 @@
     if (!interfaceOpen)
         throw std::logic_error("writeSerialInterface() called on closed interface.");
 
-    const std::vector<unsigned char> buffer(command.begin(), command.end());
-    const std::size_t length = buffer.size();
-
-    // The line is non-blocking; while it cannot take the command, wait for it to
-    // become writable, but only up to the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + writeDeadline;
-    ssize_t written = write(fileDescriptor, buffer.data(), length);
-    while (written < 0 && errno == EAGAIN) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        struct pollfd line = {fileDescriptor, POLLOUT, 0};
-        const int ready = poll(&line, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
-            break;
-        written = write(fileDescriptor, buffer.data(), length);
-    }
-
-    if (written < 0)
-        throw std::runtime_error("An error occured while writing to the serial interface");
-    if (static_cast<std::size_t>(written) < length)
-        throw std::runtime_error("Could not write all bytes to serial interface");
+    // The line is non-blocking, and a successful write only means that the driver
+    // has queued the bytes. Both waits, for room in the queue and for the queue
+    // to empty, share one deadline.
+    const Deadline deadline(lineDeadline);
+    queueBytes(fileDescriptor, command, deadline);
+    if (!waitDrained(fileDescriptor, deadline))
+        throw std::runtime_error("The serial interface did not send the command in time");
 }
 
 void FlashLight::closeSerialInterface()
